A GOST request must carry an OGRN or an OGRNIP, but a row that is switched off can defeat that rule. If OGRNIP has a value but is marked "NO_USED", an empty OGRN is not reported. If OGRN is switched off, an empty OGRNIP is not reported either. In both cases the subject is built without a registration number and without an error. Only rows in use should satisfy the rule, and the error should name just those rows. The rules for leaving out a row should also hold for a copy of a table row. Results with both rows in use must stay as they are.

The rule for a row without a value sits in `rowMissing`. It returns false for a row with a value, handles three rows of `arrReqItems` specially, and treats any other empty row as missing. The special rows are INNLE, which may be left out, and the pair OGRN and OGRNIP, of which the request needs one. `rowInSubject`, `attribDistinguishedNameFill` and `reqMissingRows` all depend on that answer, so a mistake there reaches the subject list and the error message alike.

The cause of the problem is that the pair is judged by values alone. For OGRN, the function returns `arrReqItems[REQ_ROW_OGRNIP].value == nullptr`, and it never asks whether OGRNIP is selected. For OGRNIP, it returns false unconditionally, on the grounds that OGRN reports the gap. Both shortcuts assume that the two rows are always selected together. `rowSelected` also calls `is_param_used`, though, and a row whose `valueType` is "NO_USED" is switched off individually.

Take a GOST slot where OGRN is in use with a null value, and OGRNIP holds "304500116000157" with the `valueType` "NO_USED". Today `rowMissing` sees a value in OGRNIP and says that OGRN is not missing, so `rowInSubject` is false for OGRN. It is also false for OGRNIP, because that row is not selected. If the other needed rows have values, `attribDistinguishedNameFill` returns 0 with neither number in the list, and `reqMissingRows` returns an empty string.

With the new rules, the value in the switched-off OGRNIP does not count, so OGRN is the missing row. `reqMissingRows` returns "OGRN", because the other row is not one the user could fill in for this request. `attribDistinguishedNameFill` returns -100 minus the number of rows already placed. OGRN has index 1 in the table, so the result is -101 when the row before it is selected and has a value.

The mirror case fails differently. Suppose OGRN is "NO_USED" and OGRNIP is in use with a null value. Today OGRN is skipped by `rowSelected`, and OGRNIP leaves the report to OGRN, which never makes it. The gap is silent again. In the new version OGRNIP is the first selected row of the pair, so it becomes the missing one and `reqMissingRows` returns "OGRNIP" if the other needed rows are filled.

There is a second weakness in the same function. It recognises the special rows by address, as its own comment admits, so a copy of a row matches none of them. A copy of the INNLE row with a null value is reported by `rowInSubject` as part of a GOST subject, while the table row itself is not. `rowInSubject` takes any `req_item_t` by reference, and nothing in its signature warns a caller about this. Since the header describes `name` as the key of the row, comparing names is the natural identity here.

I could fix the two shortcuts with two more conditions inside `rowMissing`. It would need the slot kind as a parameter, and `rowMissingName` would need matching conditions to avoid naming a switched-off row. The rule for the pair would then be spelled out in several places that must agree. I prefer to state the rule once as data, in `REGISTRATION_ROWS` and `OPTIONAL_ROWS`, and have the code read those lists.

The other half of the rewrite is a single classification. `rowState` answers `ROW_LEFT_OUT`, `ROW_VALUED` or `ROW_MISSING` for an item and a slot kind. At present, `attribDistinguishedNameFill` calls `rowInSubject` and then tests the value again, while `reqMissingRows` combines `rowSelected` with `rowMissing` itself. When each function reads the same state, the error code and the list of names cannot disagree about which row is missing.

Changing the table layout is not an option, because `req_item_t` is declared in the header and has no column for this. Abusing `slotMask` or `valueType` to mark optional rows would change what other readers of the table find there. Two small arrays of the existing `REQ_ROW_` constants keep the rules in this source file and leave every row as it is. A short note in the table's comment points whoever adds a row to them.

`registrationMissingRow` looks only at the table rows that the slot kind selects. If one of them has a value, it returns -1, because the request has its number. Otherwise it returns the first selected row, and -1 if there is none. Thus the gap is reported once and not once per row. If both rows are switched off, nothing is demanded, as today: whoever disables both has asked for a request without either number.

The normal cases must not move. With both rows in use and both empty, OGRN is the first selected row, so it is missing, OGRNIP is left out, and the joined name is still "OGRN or OGRNIP". With just one of them filled, the other is left out quietly. For an RSA slot neither row is selected, so the pair is never consulted. The return value stays -100 minus the rows placed, and the list is still in table order.

A copy needs one decision. Its own `value`, `valueType` and `slotMask` decide whether it is selected and valued, but for the pair I look at the rows in the table, since those are what the request is built from. An empty copy of OGRN is therefore left out when the table's OGRNIP is in use and filled. An item with a null `name` matches no special row, so `isRow` checks for null before it calls `strcasecmp`, and such an item is still missing if it is selected and empty.

Callers notice the difference only in the cases described. The request code already logs the missing rows when `attribDistinguishedNameFill` fails, so the two silent cases now end in that error. The comparison in request verification treats any non-zero result as a failure, which is right here too. The code in `mkreq.cpp` also filters with `rowInSubject`, and it can now meet an empty OGRNIP row. It probably handles that as it handles any other needed row without a value, but this still has to be checked.

Tests should pin down both switched-off cases, checking the names from `reqMissingRows` and the negative result of `attribDistinguishedNameFill`, and that the output arguments stay untouched on failure. A case with both rows "NO_USED" should expect no complaint about either. Another should pass copies of the empty INNLE and OGRNIP rows to `rowInSubject` and expect the same answers as for the table rows. The present expectations for "OGRN or OGRNIP" and for an empty result should hold unchanged.

@@ -11,6 +11,8 @@
 // Rows 0 to 16 go into a request on a GOST slot, row 9 alone on an RSA slot; rows 17 to 27
 // (mask 4, which no slot kind selects) only name certificate entries in the reports. OGRNIP
 // and INNLE came later than the others and follow them, so the older rows keep their places.
+// A selected row must get a value unless REGISTRATION_ROWS or OPTIONAL_ROWS below say otherwise;
+// a new row that a request can do without has to be entered there.
 // Columns: name, cfgKey, descr, shortName, maxLen, oid, sample, verify, value, valueType, slotMask.
 req_item_t arrReqItems[] = {
     {"SNILS", "SNILS", "СНИЛС", "SNILS", 11, "1.2.643.100.3", "27490531692", nullptr, nullptr, "NUMERICSTRING:", 2},
@@ -82,40 +84,87 @@
 
 namespace {
 
+// The rows with the subject's registration number, in table order. A legal entity is registered
+// under an OGRN, an individual entrepreneur under an OGRNIP: the request needs one of them, and
+// either does.
+constexpr int REGISTRATION_ROWS[] = {REQ_ROW_OGRN, REQ_ROW_OGRNIP};
+
+// The rows a request may go without. INNLE is only a legal entity's.
+constexpr int OPTIONAL_ROWS[] = {REQ_ROW_INNLE};
+
+// What becomes of a row in a request for one slot kind.
+enum RowState_e : int {
+    ROW_LEFT_OUT = 0,  // not selected, or empty and not needed
+    ROW_VALUED = 1,    // goes into the subject with its value
+    ROW_MISSING = 2,   // has no value, and the request cannot go without it
+};
+
 // A row is chosen when its slotMask shares a bit with the slot kind and the row is in use.
 bool rowSelected(const req_item_t& item, SlotType_e slotType) {
     return (item.slotMask & static_cast<unsigned int>(slotType)) != 0 && is_param_used(item);
 }
 
-// A selected row without a value that the request cannot go without. A legal entity is
-// registered under an OGRN, an individual entrepreneur under an OGRNIP: either row does;
-// INNLE is only a legal entity's and may be left out.
-bool rowMissing(const req_item_t& item) {
-    // These checks compare addresses, so item must be the row inside arrReqItems itself. A copy
-    // with a null value matches none of the special cases and counts as missing.
-    if (item.value != nullptr) return false;
-    if (&item == &arrReqItems[REQ_ROW_INNLE]) return false;
-    // OGRN is missing only when OGRNIP is empty too. For example, OGRNIP set and OGRN null returns
-    // false, and OGRN is then left out of the subject.
-    if (&item == &arrReqItems[REQ_ROW_OGRN]) return arrReqItems[REQ_ROW_OGRNIP].value == nullptr;
-    if (&item == &arrReqItems[REQ_ROW_OGRNIP]) return false;  // its absence is OGRN's to report
-    return true;
+// Whether the item is the table row with this index. Rows are told apart by name, so a copy of a
+// row follows the same rules as the row itself.
+bool isRow(const req_item_t& item, int row) {
+    return item.name != nullptr && strcasecmp(item.name, arrReqItems[row].name) == 0;
+}
+
+// Whether the item is one of the listed table rows.
+template <std::size_t N>
+bool isOneOf(const req_item_t& item, const int (&rows)[N]) {
+    for (const int row : rows)
+        if (isRow(item, row)) return true;
+    return false;
+}
+
+// The index of the registration row that reports a missing number: the first one selected for the
+// slot kind. -1 when a selected one has a value, or when none is selected.
+int registrationMissingRow(SlotType_e slotType) {
+    int first = -1;
+    for (const int row : REGISTRATION_ROWS) {
+        // A row that is switched off never reaches the subject, so its value cannot replace the
+        // other row's, and it cannot be the one that reports the gap.
+        if (!rowSelected(arrReqItems[row], slotType)) continue;
+        if (arrReqItems[row].value != nullptr) return -1;
+        if (first < 0) first = row;
+    }
+    return first;
+}
+
+// The one place that decides whether a row is placed, left out or missing.
+RowState_e rowState(const req_item_t& item, SlotType_e slotType) {
+    if (!rowSelected(item, slotType)) return ROW_LEFT_OUT;
+    if (item.value != nullptr) return ROW_VALUED;
+    if (isOneOf(item, OPTIONAL_ROWS)) return ROW_LEFT_OUT;
+    if (!isOneOf(item, REGISTRATION_ROWS)) return ROW_MISSING;
+    // A single registration row reports the gap for all of them. For example, OGRNIP set and OGRN
+    // null leaves OGRN out of the subject; both null makes OGRN the missing row.
+    const int missing = registrationMissingRow(slotType);
+    return missing >= 0 && isRow(item, missing) ? ROW_MISSING : ROW_LEFT_OUT;
 }
 
 // The name a message gives a missing row.
-std::string rowMissingName(const req_item_t& item) {
-    // Only the OGRN row gets the joined name, such as "OGRN or OGRNIP".
-    if (&item == &arrReqItems[REQ_ROW_OGRN]) return std::string(item.name) + " or " + arrReqItems[REQ_ROW_OGRNIP].name;
-    return item.name;
+std::string rowMissingName(const req_item_t& item, SlotType_e slotType) {
+    if (!isOneOf(item, REGISTRATION_ROWS)) return item.name;
+    // A registration row is named with the others that would do, such as "OGRN or OGRNIP". Rows
+    // that are switched off are not offered.
+    std::string names;
+    for (const int row : REGISTRATION_ROWS) {
+        if (!rowSelected(arrReqItems[row], slotType)) continue;
+        if (!names.empty()) names += " or ";
+        names += arrReqItems[row].name;
+    }
+    return names;
 }
 
 }  // namespace
 
-// Valued rows go into the subject, and so do required rows that have no value. Including the empty
-// required rows lets attribDistinguishedNameFill fail on them, while optional empty rows are
+// Valued rows go into the subject, and so do missing rows: they belong there, and
+// attribDistinguishedNameFill fails on them. Empty rows that the request can do without are
 // skipped quietly.
 bool rowInSubject(const req_item_t& item, SlotType_e slotType) {
-    return rowSelected(item, slotType) && (item.value != nullptr || rowMissing(item));
+    return rowState(item, slotType) != ROW_LEFT_OUT;
 }
 
 // The result alternates OID and value, in table order, so the list holds 2 * count strings.
@@ -125,10 +174,11 @@
     std::vector<std::string> pairs;
     int selected = 0;
     for (const req_item_t* item = arrReqItems; item->name != nullptr; ++item) {
-        if (!rowInSubject(*item, slotType)) continue;
+        const RowState_e state = rowState(*item, slotType);
+        if (state == ROW_LEFT_OUT) continue;
         // The error code carries the number of rows already placed. If two rows were added before
-        // the empty one, the function returns -102.
-        if (item->value == nullptr) return -100 - selected;
+        // the missing one, the function returns -102.
+        if (state == ROW_MISSING) return -100 - selected;
         // A valueType such as "NUMERICSTRING:" is put before the value, so "NUMERICSTRING:"
         // followed by the SNILS digits.
         std::string value = item->valueType ? item->valueType : "";
@@ -200,13 +250,14 @@
 
 // Uses the same selection and missing rules as attribDistinguishedNameFill. That function stops at
 // the first gap; this one lists every gap, for example "SNILS, OGRN or OGRNIP". It returns an
-// empty string when nothing is missing.
+// empty string when nothing is missing. With OGRN or OGRNIP switched off, only the other one is
+// named.
 std::string reqMissingRows(SlotType_e slotType) {
     std::string names;
     for (const req_item_t* item = arrReqItems; item->name != nullptr; ++item) {
-        if (!rowSelected(*item, slotType) || !rowMissing(*item)) continue;
+        if (rowState(*item, slotType) != ROW_MISSING) continue;
         if (!names.empty()) names += ", ";
-        names += rowMissingName(*item);
+        names += rowMissingName(*item, slotType);
     }
     return names;
 }
